The tests of the weather record cannot tell a restored value from one that was left at its default. The sample record uses the same target, interval and second colour that a new manager has, and the sample storms leave some fields untouched. A field lost on loading or saving could therefore go unnoticed.

The sample should carry distinct values, and the restored storms should be checked field by field. Please also cover resuming from a saved state: the saved due time and interval must hold, and a restored manager must continue exactly like the one it was saved from. A two-storm record that does not fit its file must be reported as a failed write.

The weakness is in the sample data. `TwoStormRecord` writes a target of 1.25e-6, an interval of 5000 and a default `GEColor{}` as the second colour. A new `KDEnvironmentManager` starts with a target of `kInitialWeather`, which is 1.25e-6, and an update interval of 5000 ms. A default `GEColor` has all four channels at 1.0. The record therefore repeats what the object holds before it reads anything.

`MakeStorm` has the same problem on a smaller scale. It sets `mValues[2]`, `mState`, `mWordA` and `mSevere`, but it leaves `mValues[0]`, `mValues[1]` and `mWordB` alone. A new `KDEMStorm` gives the first two values 1.0 each and `mWordB` the value -1. A `Save` that forgot `mWordB` altogether, with a `Restore` that forgot it too, would still produce a storm that looks right.

The interval shows what this costs. Suppose `Restore` consumed the four interval bytes but did not store them. The manager would keep its own 5000, `Persist` would write 5000, and the saved bytes would equal the record. With 4000 in the record, the same mistake writes 5000 where 4000 is expected, and a byte comparison fails at once.

I therefore choose values that differ from the defaults: 1.27e-6 for the target, 4000 for the interval, and two colours with no channel at 1.0. The target stays between `kInitialWeather` and `kHighestWeather`, so the record still describes a plausible state. In the storms, `mValues` becomes 2.5, 0.75 and 0.5, and `mWordB` becomes 78, next to 77 in `mWordA`. The one exception is `mSevere`, which stays 0 for the milder kind because it follows from the kind.

Distinct values alone are not enough, because the storms inside the record are themselves written by `KDEMStorm::Save`. If that function omits a field, the expected bytes omit it as well, and comparing bytes with bytes cannot reveal it. The restored objects have to be compared with the storms that went in. At its end, the round-trip test reads the second storm's name and state, the state word and the next update time, which leaves most of the storm unread there.

For this I want one helper, `ExpectSameStorm`, which compares the name, the points, the area, both positions, the three values, the kind, the state, both words and `mSevere`. Giving `KDEMStorm` an equality operator would be shorter to use, but it would put a function into the program for the tests alone, and a failure would only say that two storms differ. Separate expectations name the field, and `SCOPED_TRACE` names the storm.

The comparison belongs after the repair, because the name is derived there. The first storm is saved in state 2, and `RepairPointers` turns a moving storm into a waiting one with state 8, so the expected storm is `MakeStorm(3, 8)`. The second keeps state 5, so it is compared with `MakeStorm(1, 5)`. This also pins that repair leaves the other fields alone. The weather, the target and the step have getters, so I read them at the same point.

The second gap is what a restored manager does next. The due time and the interval matter only when `Update` uses them, and a value that merely survives another save proves little about that. With the weather switched on, an update at 64999 must draw no number and leave the record byte for byte as it was, because the saved due time is 65000.

At 65000 the update is due, and with a pace of 1.5 the next one must come 6000 ms later, so `GetNextUpdateTime` gives 71000. If the interval stayed at the default 5000, the result would be 72500. With the present record both cases give 72500, so a check written against the old values could not distinguish them. I keep to the schedule here and do not predict the drifted weather value, because the header does not state the size of a single step.

The wider requirement is that loading does not alter the course of a game. The generator is shared by a lock-step simulation, so one draw too many or too few after a load would shift every later draw. I can test this without knowing the drift formula. Before each update I restore a copy from the original's saved bytes, give it a copy of the generator, run the same update on both, and compare the saved bytes and the seeds.

Restoring a new copy each time, instead of once at the start, places a save at every stage the loop reaches, including before the first jump and during the way back. The switch is not saved, so the copy must be switched on after `Restore`, as the world does when it prepares a game. I take `theNow` from `GetNextUpdateTime`, so every pass is due and none is wasted on an update that does nothing.

A loop like this could pass while doing too little, so I count the updates that move the seed. The first one jumps and draws, and the one after it drifts and does not, so the count must be above zero and below the 40 updates. I do not demand a particular number of jumps, since that would depend on the step size. The generator's seed is a valid sign of a draw: its multiplier and increment are both odd, so one step always changes an even state to odd and an odd state to even.

The last gap is in writing. `AFailedWriteIsReported` uses a manager without storms and a file of eight bytes, so the write fails in the values after the storm count and never inside a storm. I want the two-storm manager written into a fixed file of each length below the full one, with a failure expected each time. At the full length the write must succeed and yield the record itself, which shows that the failures come from the missing room. I expect `Persist` to pass on every failed write, as its `ESResult` promises, although its body is worth a look if one length stands out.

Several tests now need a manager filled from a byte vector, so a small `RestoreFrom` does that in one place. It returns the `ESResult`, so that each test can still stop with `ASSERT_EQ`. The switching test benefits too: it builds the record twice today, once for the data pointer and once for the size. That works because `FSMemoryFile` copies its bytes, but it is awkward to read. All existing expectations stay, and nothing outside the tests has to change.

@@ -10,14 +10,20 @@
 namespace {
 
 // Exercises the weather manager through its saved record. The tests turn a manager into bytes with
-// Saved, or fill one from a handwritten two-storm record, then compare bytes or read the getters.
-// Storms enter a manager here only through Restore, so the tests that need them start from
-// TwoStormRecord. The update tests pass in their own URandom, whose seed tells whether a number
-// was drawn.
+// Saved, or fill one from a handwritten two-storm record or from such bytes, then compare bytes or
+// read the getters. Storms enter a manager here only through Restore, so the tests that need them
+// start from TwoStormRecord. The update tests pass in their own URandom, whose seed tells whether a
+// number was drawn.
 std::vector<unsigned char> Saved(KDEnvironmentManager& ioManager) {
   FSMemoryFile theFile;
   EXPECT_EQ(ioManager.Persist(2, 25, theFile), keseOK);
   return theFile.GetBytes();
+}
+
+// The other direction: fills a manager from a whole record.
+ESResult RestoreFrom(const std::vector<unsigned char>& inRecord, KDEnvironmentManager& outManager) {
+  FSMemoryFile theFile(inRecord.data(), static_cast<uint32_t>(inRecord.size()));
+  return outManager.Restore(2, 25, theFile);
 }
 
 // Neighbouring fields get different values, so a field that is skipped or read from the wrong
@@ -32,11 +38,39 @@
   theStorm.mArea[3] = 13;
   theStorm.mPosition = {7, 8};
   theStorm.mDestination = {9, 10};
+  // A new storm holds 1.0, 1.0 and 0.02 here and -1 in mWordB; other values show that the field
+  // really went through the file.
+  theStorm.mValues[0] = 2.5f;
+  theStorm.mValues[1] = 0.75f;
   theStorm.mValues[2] = 0.5f;
   theStorm.mState = inState;
   theStorm.mWordA = 77;
   theStorm.mSevere = inKind == 3 || inKind == 4;
+  theStorm.mWordB = 78;
   return theStorm;
+}
+
+// Compares every field, so that a failure names the one that was lost. The name is derived from the
+// kind by the repair, so inStorm has to be a repaired storm.
+void ExpectSameStorm(const KDEMStorm& inStorm, const KDEMStorm& inExpected) {
+  SCOPED_TRACE(inExpected.mName);
+  EXPECT_EQ(inStorm.mName, inExpected.mName);
+  ASSERT_EQ(inStorm.mPoints.size(), inExpected.mPoints.size());
+  for (size_t i = 0; i < inExpected.mPoints.size(); ++i) {
+    EXPECT_EQ(inStorm.mPoints[i].mX, inExpected.mPoints[i].mX) << "point " << i;
+    EXPECT_EQ(inStorm.mPoints[i].mY, inExpected.mPoints[i].mY) << "point " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inStorm.mArea[i], inExpected.mArea[i]) << "area word " << i;
+  EXPECT_EQ(inStorm.mPosition.mX, inExpected.mPosition.mX);
+  EXPECT_EQ(inStorm.mPosition.mY, inExpected.mPosition.mY);
+  EXPECT_EQ(inStorm.mDestination.mX, inExpected.mDestination.mX);
+  EXPECT_EQ(inStorm.mDestination.mY, inExpected.mDestination.mY);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inStorm.mValues[i], inExpected.mValues[i]) << "value " << i;
+  EXPECT_EQ(inStorm.mKind, inExpected.mKind);
+  EXPECT_EQ(inStorm.mState, inExpected.mState);
+  EXPECT_EQ(inStorm.mWordA, inExpected.mWordA);
+  EXPECT_EQ(inStorm.mSevere, inExpected.mSevere);
+  EXPECT_EQ(inStorm.mWordB, inExpected.mWordB);
 }
 
 /// A saved weather record holding two storms, written by hand in the
@@ -49,12 +83,14 @@
   EXPECT_EQ(MakeStorm(1, 5).Save(theFile), keseOK);
   theFile.Write(uint32_t{2});        // state word
   theFile.Write(1.3e-6f);            // weather
-  theFile.Write(1.25e-6f);           // target
+  // The target, the interval and the colours differ from those of a new manager, so a value that
+  // Restore drops cannot pass for a restored one.
+  theFile.Write(1.27e-6f);           // target
   theFile.Write(2e-8f);              // step
   theFile.Write(uint32_t{65000});    // next update
-  theFile.Write(uint32_t{5000});     // interval
-  GEColor{0.5f, 0.25f, 0.125f, 1.0f}.Save(theFile);
-  GEColor{}.Save(theFile);
+  theFile.Write(uint32_t{4000});     // interval
+  GEColor{0.5f, 0.25f, 0.125f, 0.875f}.Save(theFile);
+  GEColor{0.0625f, 0.75f, 0.375f, 0.625f}.Save(theFile);
   theFile.Write(uint32_t{9});
   return theFile.GetBytes();
 }
@@ -72,8 +108,7 @@
 
 TEST(KDEnvironmentManagerTest, SwitchingTwiceActsOnceAndOffRemovesTheStorms) {
   KDEnvironmentManager theManager;
-  FSMemoryFile theFile(TwoStormRecord().data(), static_cast<uint32_t>(TwoStormRecord().size()));
-  ASSERT_EQ(theManager.Restore(2, 25, theFile), keseOK);
+  ASSERT_EQ(RestoreFrom(TwoStormRecord(), theManager), keseOK);
   theManager.SetWeatherEnabled(true);
   theManager.SetWeatherEnabled(true);
   EXPECT_TRUE(theManager.GetWeatherEnabled());
@@ -140,6 +175,53 @@
   EXPECT_EQ(theManager.GetStorms()[1]->mState, 5);
   EXPECT_EQ(theManager.GetStateWord(), 2u);
   EXPECT_EQ(theManager.GetNextUpdateTime(), 65000u);
+  EXPECT_EQ(theManager.GetWeather(), 1.3e-6f);
+  EXPECT_EQ(theManager.GetTarget(), 1.27e-6f);
+  EXPECT_EQ(theManager.GetStep(), 2e-8f);
+  // Apart from the first storm's state, both storms are what went into the record. The bytes alone
+  // cannot show this: a field that Save leaves out is missing from the record as well.
+  ExpectSameStorm(theFirst, MakeStorm(3, 8));
+  ExpectSameStorm(*theManager.GetStorms()[1], MakeStorm(1, 5));
+}
+
+TEST(KDEnvironmentManagerTest, ARestoredManagerKeepsItsDueTimeAndItsInterval) {
+  const std::vector<unsigned char> theRecord = TwoStormRecord();
+  KDEnvironmentManager theManager;
+  ASSERT_EQ(RestoreFrom(theRecord, theManager), keseOK);
+  theManager.SetWeatherEnabled(true);
+  URandom theRandom;
+  // One millisecond before the saved time nothing moves.
+  theManager.Update(64999, theRandom, 1.5f);
+  EXPECT_EQ(theRandom.GetSeed(), 1u);
+  EXPECT_EQ(Saved(theManager), theRecord);
+  theManager.Update(65000, theRandom, 1.5f);
+  EXPECT_EQ(theManager.GetNextUpdateTime(), 71000u);  // the saved 4000 ms × the pace 1.5
+}
+
+TEST(KDEnvironmentManagerTest, ARestoredManagerContinuesLikeTheOneThatWasSaved) {
+  constexpr int kUpdates = 40;
+  KDEnvironmentManager theOriginal;
+  theOriginal.SetWeatherEnabled(true);
+  URandom theRandom;
+  int theDraws = 0;
+  // A new copy before every update puts a save before the first jump and at each later stage.
+  for (int theUpdate = 0; theUpdate < kUpdates; ++theUpdate) {
+    KDEnvironmentManager theCopy;
+    ASSERT_EQ(RestoreFrom(Saved(theOriginal), theCopy), keseOK);
+    // The switch is not part of the record.
+    theCopy.SetWeatherEnabled(true);
+    URandom theCopyRandom = theRandom;
+    const uint32_t theSeed = theRandom.GetSeed();
+    const uint32_t theNow = theOriginal.GetNextUpdateTime();
+    theOriginal.Update(theNow, theRandom, 1.0f);
+    theCopy.Update(theNow, theCopyRandom, 1.0f);
+    EXPECT_EQ(Saved(theCopy), Saved(theOriginal)) << "update " << theUpdate;
+    EXPECT_EQ(theCopyRandom.GetSeed(), theRandom.GetSeed()) << "update " << theUpdate;
+    if (theRandom.GetSeed() != theSeed) ++theDraws;
+  }
+  // Both kinds of update were met: the jump, which draws, and the drift, which does not.
+  EXPECT_GT(theDraws, 0);
+  EXPECT_LT(theDraws, kUpdates);
 }
 
 TEST(KDEnvironmentManagerTest, EveryTruncationOfTheRecordFails) {
@@ -173,6 +255,21 @@
   EXPECT_NE(theManager.Persist(2, 25, theFile), keseOK);
 }
 
+TEST(KDEnvironmentManagerTest, EveryFileTooShortForTwoStormsIsReported) {
+  const std::vector<unsigned char> theRecord = TwoStormRecord();
+  KDEnvironmentManager theManager;
+  ASSERT_EQ(RestoreFrom(theRecord, theManager), keseOK);
+  // The room runs out at every byte in turn, inside the storms as well as after them.
+  for (uint32_t theLength = 0; theLength < theRecord.size(); ++theLength) {
+    FSMemoryFile theShortFile(theLength, false);
+    EXPECT_NE(theManager.Persist(2, 25, theShortFile), keseOK) << "length " << theLength;
+  }
+  // With exactly enough room the same manager is written whole.
+  FSMemoryFile theFile(static_cast<uint32_t>(theRecord.size()), false);
+  EXPECT_EQ(theManager.Persist(2, 25, theFile), keseOK);
+  EXPECT_EQ(theFile.GetBytes(), theRecord);
+}
+
 TEST(KDEnvironmentManagerTest, StormNames) {
   // Kind 8 still has a name of its own; 9 and -1 fall just outside the range on either side and
   // share the fallback text.
